The grid shows only the first line of a cell, cut short when it is very long, so the only way to read further is to open the editor. A column with a name shows that name in its header, and its letters appear nowhere. Hovering helps with neither, because the model supplies no tool tips. Hovering over a cell that cannot show its whole text should bring up more of that text, and hovering over a named column header should bring up the letters with the name. Cell text must appear literally, even if it looks like markup, and a huge text must not slow hovering down.

In `SheetModel::data` the switch answers `Qt::DisplayRole` with `shownText`, `Qt::EditRole` with the whole `text`, and the background colour. Every other role reaches `default` and returns an empty `QVariant`. `headerData` is stricter still, since any role other than `Qt::DisplayRole` returns at its first line. A view asks its model for `Qt::ToolTipRole` when the mouse rests on a cell or header, so today it gets nothing from either function. That request is the natural place to offer what the cell or header leaves out.

What a cell leaves out follows from `shownText`: it gives the first line, at most `kShownCharacters` (1000) characters of it, with "…" when the text goes on. For a cell holding "first", a line break and "second", the display is "first…" and the tool tip is empty. In the header, the horizontal branch returns `ColumnLetters` only when the sheet's row 0 has no text for that column. Column 28 named "price" therefore shows "price", and "AB" is nowhere to be seen.

Returning `sheet_.text` for the tool tip role would be the shortest answer, but it converts the whole text, and `SheetData` warns that a cell may hold a hundred megabytes. A tool tip also has to fit on the screen. I therefore take the bytes from `textUtf8`, which copies nothing, and decode only their beginning. The limit is twice `kShownCharacters`, so 2000 characters, and 25 lines. With twice the display limit, a single long line still gets further in the tool tip than in the cell.

The number of bytes to decode needs care. One UTF-16 unit comes from at most three bytes of UTF-8, and a sequence cut at the end leaves at most three stray bytes. Taking 3 * 2000 + 4 = 6004 bytes means that, whenever the text is longer than that, more than 2000 complete units come out. So `text.size() > kToolTipCharacters` reliably says that the text goes on, and a damaged last character always lies beyond the point where I truncate. If the truncation would separate a surrogate pair, I drop its first half as well.

To decide whether a cell needs a tool tip, I compare the UTF-8 form of `shownText` with the stored bytes. Looking for "…" at the end of the shown text would be wrong, because a user may have typed that character. The comparison is also cheap, because `shownText` is bounded and `string_view` equality looks at the sizes first. A cell containing just "abc" gets an empty `QVariant`, as it does now. I leave aside texts that are elided only because a column is narrow, since the model does not know column widths.

Qt tool tips guess whether a string is rich text, so a cell starting with a tag could be rendered instead of shown. I always pass HTML, with the text escaped and placed in a paragraph styled `white-space:pre-wrap`, which keeps line breaks and runs of spaces and lets long lines wrap. Qt's own `convertFromPlainText` is an alternative, but as far as I know its modes either collapse spaces or prevent wrapping. Both "\r\n" and a lone "\r" become "\n" first, so that line counting and rendering treat all three alike.

With that, the cell with "first" and "second" yields a paragraph containing both lines and no "…". A cell with one line of 3001 letters "x" displays 1000 of them and "…"; its tool tip is empty today and will hold 2000 of them and "…". A cell holding "<b>x</b>" followed by a second line yields "&lt;b&gt;x&lt;/b&gt;" and that line, so the tags appear as typed.

For the header, I answer the tool tip role for horizontal sections before the existing check for `Qt::DisplayRole`. The answer is the letters, a line break and the name, so column 28 gives "AB" above "price". The name comes from `shownText` here, which keeps it bounded. An unnamed column already shows its letters and gets no tool tip. Row headers still fall through to the check and return nothing, and the display answers for both orientations stay as they are.

`setData` emits `dataChanged` without a role list, which covers all roles, so nothing more is needed there. Tests should pin down an empty result for a cell shown whole and both lines for a two-line cell. They should also check the cuts at 2000 characters and 25 lines, including a surrogate pair across the character limit, as well as escaped markup. On the header side, a named column, an unnamed one and a row header are enough.

@@ -1,6 +1,9 @@
 #include "grid/sheet_model.h"
 
+#include <QByteArray>
 #include <QColor>
+
+#include <string_view>
 
 namespace velkin {
 
@@ -10,6 +13,59 @@
     return letters;
 }
 
+namespace {
+
+// The most a tool tip holds of a cell's text: enough to read on from what
+// the cell shows, little enough to fit on the screen.
+constexpr qsizetype kToolTipCharacters = 2 * SheetData::kShownCharacters;
+constexpr int kToolTipLines = 25;
+
+// Qt guesses whether a tool tip is HTML. A cell's text is shown as it is,
+// markup and all, so it is always handed over escaped, its spaces kept.
+QString ToolTipHtml(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The beginning of a text the cell cannot show whole; nothing for one it can.
+QVariant CellToolTip(const SheetData& sheet, int32_t row, int32_t column) {
+    const QByteArray shown = sheet.shownText(row, column).toUtf8();
+    const std::string_view bytes = sheet.textUtf8(row, column);
+    if (bytes == std::string_view(shown.constData(), static_cast<size_t>(shown.size()))) return {};
+
+    // A UTF-16 unit comes from at most three bytes; with four more, a text
+    // cut here still decodes to more than kToolTipCharacters.
+    const std::string_view head = bytes.substr(0, 3 * kToolTipCharacters + 4);
+    QString text = QString::fromUtf8(head.data(), static_cast<qsizetype>(head.size()));
+    bool goesOn = text.size() > kToolTipCharacters;
+    if (goesOn) {
+        const bool splitsPair = text.at(kToolTipCharacters - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kToolTipCharacters - 1 : kToolTipCharacters);
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+
+    qsizetype end = -1;
+    for (int line = 0; line < kToolTipLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0) break;
+    }
+    if (end >= 0) {
+        text.truncate(end);
+        goesOn = true;
+    }
+    if (goesOn) text.append(QChar(0x2026));
+    return ToolTipHtml(text);
+}
+
+// The letters of a column whose header shows its name instead.
+QVariant ColumnToolTip(const SheetData& sheet, int32_t column) {
+    const QString name = sheet.shownText(0, column);
+    if (name.isEmpty()) return {};
+    return ToolTipHtml(ColumnLetters(column) + QChar(u'\n') + name);
+}
+
+}  // namespace
+
 int SheetModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 
 int SheetModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_; }
@@ -17,9 +73,11 @@
 QVariant SheetModel::data(const QModelIndex& index, int role) const {
     const int32_t row = index.row() + 1, column = index.column() + 1;
     switch (role) {
-    // The screen gets what a cell can show; the editor the whole text.
+    // The screen gets what a cell can show; the editor the whole text; the
+    // tool tip more of a text the cell cannot show whole.
     case Qt::DisplayRole: return sheet_.shownText(row, column);
     case Qt::EditRole: return sheet_.text(row, column);
+    case Qt::ToolTipRole: return CellToolTip(sheet_, row, column);
     case Qt::BackgroundRole: {
         const uint32_t c = sheet_.backColor(row, column);
         return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
@@ -36,6 +94,7 @@
 }
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return ColumnToolTip(sheet_, section + 1);
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) {
         const QString text = sheet_.text(0, section + 1);
